Leak reports cannot be trusted once a report folder is set. A manager removes its old "_ResMgr.log" only when it is built, which for the engine's managers is before the write folder is set, so a report from an earlier run survives there and looks current. A report is also lost without a word when that folder cannot be written, and a full disk can leave half of one. Setting a folder should clear old reports of the live managers there, and an unwritable folder should fall back to the base directory, then to stderr. Report names and text stay the same.

The leak report is only useful if its presence or absence says something about the last run. A "_ResMgr.log" file should mean that the last run leaked resources of that class, and no file should mean that it did not. The present code breaks both halves of that promise as soon as SetReportDir is used with a real folder.

The first half breaks because of ordering. The constructor links the manager into the registry and then calls std::remove on GetReportPath(). That path is built from ReportDir(), which returns the override if there is one and the base directory otherwise. The managers are globals built during static initialisation, so no override exists at that point and the removal goes to the base directory. Later the engine calls SetReportDir(m_folders.write), and SetReportDir does nothing but store the string. From then on WriteLeakReport targets the write folder, where nobody has removed anything.

Take a manager of class "Texture", with the base directory "/opt/game/" and the write folder "/data/write/". Run one leaks a texture and writes "/data/write/Texture_ResMgr.log". Run two leaks nothing. Its constructor removes "/opt/game/Texture_ResMgr.log", which was never there, and WriteLeakReport returns early because m_resources is empty. The file from run one is still in "/data/write/" and reads as if run two had leaked. Under the new lines, SetReportDir("/data/write/") removes that file while run two starts, so a clean run leaves no report there.

The natural place for this is SetReportDir itself, because that is the moment when the target changes. After storing the folder it walks the registry from s_first along m_next and removes the file at each manager's GetReportPath(). A live manager has not written its own report yet, since that happens when it is destroyed, so this does not throw away the report of any manager in the list. The alternative is to do the removal at the end, when a manager finds it has no leaks. That would leave the old file in place for the whole run, and a crash before the managers are destroyed would leave it there for good.

SetReportDir returns at once when the folder it is given is already the current one. Nothing changes in that case, so there is nothing new to clean. It also protects a report that a destroyed manager wrote there earlier in the same process, should another manager of the same class still be alive.

The second half breaks in WriteLeakReport. If std::fopen fails, the function simply returns, and the leak goes unmentioned. With the write folder set to "/data/gone/", a folder that does not exist, a leaked texture produces no file anywhere. The results of std::fprintf and std::fclose are ignored as well, so a disk that fills up midway leaves a report without its end line, or an empty one.

I deal with this by composing the whole report as one string first and handing it to a small helper that writes it or says it could not. The helper compares the result of std::fwrite with the text size, and it also checks std::fclose, because buffered text may only reach the disk at that point. When either check fails, it removes the file again. A truncated report is worse than none in that folder, since its list looks shorter than it really is.

With a yes or no answer available, a fallback becomes easy. The base directory is the obvious second choice, because it is already where reports go when no folder is set. In the "/data/gone/" example, the new lines fail on "/data/gone/Texture_ResMgr.log" and then write the same text to "/opt/game/Texture_ResMgr.log". If that also fails, the report goes to stderr. I choose stderr over LogWarning because the managers are globals, so this code runs during static destruction, when the installed log handler may point at a console that no longer exists.

A fallback location brings its own stale files, so it has to be cleaned too. A manager built while no folder is set already clears the base directory in its constructor. A manager built after SetReportDir would clear only the set folder, and an old fallback report could survive next to the executable. The constructor therefore removes the report from both places. When no folder is set, or when the set folder is the same string as the base directory, there is no separate fallback path and only one removal or write attempt takes place.

The fallback path is worked out only after the first write has failed. With a folder set and writable, the exit path still makes no FileSystem::GetBaseDir() call. I prefer that to collecting all candidate folders up front, because late in static destruction it is better to touch as little of other modules as possible.

The report text itself must not move by a byte. The strings are the same as the ones in the format calls: the warning line, the class line, one numbered line per resource and the end line without a trailing newline. For one leaked resource "a.dds" with 2 references, both versions give "#1: 2 references for 'a.dds'" followed by "-- END LIST (1 total)". Only the stderr output gets an extra line break, so that whatever the terminal prints next starts on its own line.

GetReportPath keeps its result as well: the set folder, or else the base directory, followed by the class name and "_ResMgr.log". It names the preferred place, not the fallback. The file name suffix moves into one helper, because two paths are now built from it and they must agree. The class declaration needs no change, since the helpers are local to this file and use only the public GetReportPath() and GetClassName().

Tests should pin down four things. A stale file in a folder disappears when SetReportDir names that folder while a manager of the class is alive. A stale file of a class that has no live manager stays. A manager that leaks with a nonexistent folder set leaves its full report in the base directory. And a manager built while a folder is set clears an old report from the base directory too. A full disk is harder to stage portably, so I would settle for reading that branch carefully.

@@ -1,4 +1,9 @@
 // ResourceManager.cpp - name map, registry walks and the leak report.
+//
+// A leak report goes into the folder set with SetReportDir; when that folder
+// does not take it, into the base directory; when that fails too, to stderr.
+// A report found in one of these folders should speak of the last run, so old
+// ones are removed when a manager is built and when the folder changes.
 #include "tier0/ResourceManager.h"
 
 #include "base/Log.h"
@@ -6,6 +11,7 @@
 #include "tier0/FileSystem.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +33,45 @@
   return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
 }
 
-std::string ReportDir() {
-  if (!ReportDirOverride().empty()) return ReportDirOverride();
+std::string BaseDir() {
   std::string base = FileSystem::GetBaseDir();
   return base.empty() ? ExecutableDir() : base;
+}
+
+std::string ReportDir() {
+  return ReportDirOverride().empty() ? BaseDir() : ReportDirOverride();
+}
+
+std::string ReportFileName(const std::string& className) {
+  return className + "_ResMgr.log";
+}
+
+// The report's place in the base directory, for when the folder that was set
+// does not take it; "" when the base directory is the first choice anyway.
+std::string FallbackReportPath(const std::string& className) {
+  if (ReportDirOverride().empty()) return {};
+  std::string base = BaseDir();
+  if (base == ReportDirOverride()) return {};
+  return base + ReportFileName(className);
+}
+
+// Removes what an earlier run left in either place a report may go to.
+void RemoveStaleReports(const ResourceManager& manager) {
+  std::remove(manager.GetReportPath().c_str());
+  const std::string fallback = FallbackReportPath(manager.GetClassName());
+  if (!fallback.empty()) std::remove(fallback.c_str());
+}
+
+// All of the text or no file: a list cut short by a full disk would pass for
+// a complete one.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered text may fail to reach the disk only now.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
 ResourceManager::ResourceManager(const char* className) : m_className(className ? className : "") {
   m_next = s_first;
   s_first = this;
-  std::remove(GetReportPath().c_str());
+  RemoveStaleReports(*this);
 }
 
 ResourceManager::~ResourceManager() {
@@ -138,25 +179,34 @@
 }
 
 void ResourceManager::SetReportDir(const std::string& dir) {
+  if (dir == ReportDirOverride()) return;
   ReportDirOverride() = dir;
+  // Global managers are older than this call and looked for stale reports in
+  // the base directory only. A live manager has not written its own yet, so
+  // what lies in the new folder is from an earlier run.
+  for (const ResourceManager* manager = s_first; manager; manager = manager->m_next)
+    std::remove(manager->GetReportPath().c_str());
 }
 
 std::string ResourceManager::GetReportPath() const {
-  return ReportDir() + m_className + "_ResMgr.log";
+  return ReportDir() + ReportFileName(m_className);
 }
 
 void ResourceManager::WriteLeakReport() const {
   if (m_resources.empty()) return;
-  FILE* file = std::fopen(GetReportPath().c_str(), "w");
-  if (!file) return;
-  std::fprintf(file, "*** WARNING ***\n\n");
-  std::fprintf(file, "Resource instances of class %s still have references!\n\n",
-               m_className.c_str());
+  std::string text = "*** WARNING ***\n\n";
+  text += "Resource instances of class " + m_className + " still have references!\n\n";
   int index = 0;
   for (const auto& [name, resource] : m_resources) {
-    std::fprintf(file, "#%d: %d references for '%s'\n", ++index,
-                 static_cast<int>(resource->GetRefCount()), name.c_str());
+    text += "#" + std::to_string(++index) + ": " + std::to_string(resource->GetRefCount()) +
+            " references for '" + name + "'\n";
   }
-  std::fprintf(file, "-- END LIST (%d total)", index);
-  std::fclose(file);
-}
+  text += "-- END LIST (" + std::to_string(index) + " total)";
+
+  if (WriteWholeFile(GetReportPath(), text)) return;
+  const std::string fallback = FallbackReportPath(m_className);
+  if (!fallback.empty() && WriteWholeFile(fallback, text)) return;
+  // Not the log: global managers go during static destruction, when the log
+  // handler's console may be gone already.
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
